The media upload tests are hard to trust when something goes wrong. Where two items are uploaded in one test, their answers land in one list, so an address reported for the wrong item goes unnoticed. A failed assertion can leave the global navigator settings changed for later tests, or leave an upload callback writing to a list that no longer exists. Please make answers attributable to their item and keep failures contained. Also cover a second pass over media already sent, a single video's progress, and sending a failed picture again once it has bytes.

The tests that call uploadMediaItem directly all follow one pattern. They declare a local vector called results, pass a lambda that captures it by reference, and then inspect the vector. That is enough for one item whose answer comes before the test ends, but it is weak in two situations that these tests do reach.

The first is the test with two unreadable pictures. The item edited has 3000 bytes to fall back on, and the item bare has nothing. Both calls use the same record callback, so the test only waits until results.size() is 2. The present comment admits that a result in the list does not say which item it belongs to, and the test then falls back on the item states.

Concretely, a correct run leaves one empty answer and one address in that vector. If the program mixed up the callbacks, so that bare heard the address and edited heard nothing, the vector would still hold two entries and the wait would still succeed. With a separate list per item, bare must hold exactly one std::nullopt, while edited must hold exactly one entry that starts with "http". The swapped case then fails on both.

The second situation is lifetime. uploadMediaItem completes once the upload has started, not at its end, so in the server tests the callback can run long after the call returns. If a wait times out, ASSERT_TRUE returns from the test body and the vector is destroyed, while the upload may still hold a lambda that refers to it. A plain failure could then turn into a write to dead stack memory, which hides the first cause.

Both problems have the same remedy: the list belongs to the attached item and is held by a shared pointer that the callback copies. I therefore add a small UploadAnswers class and make it a member of Attached. The callback owns a share of the list, so a late answer is stored harmlessly even when the test's locals are gone. I place the member before tile, because the existing comment relies on tile being the last member and so being destroyed first.

I also consider giving the two-picture test two local vectors and two lambdas. That would solve the attribution there, but it would repeat the capture by reference and leave the lifetime problem in every server test that calls uploadMediaItem directly. Keeping the answers with the item also shortens the calls, since the link and the callback always come from the same object and cannot be paired wrongly.

Two small functions go with it. uploadAndRecord runs uploadMediaItem for one Attached with that item's own callback, and answered waits up to 10000 ms for a given number of answers, which is the limit the present waits for results use. I make answered compare with at least the count, because the exact number of answers is better checked by an explicit expectation that prints the values.

The oversized picture test has a different kind of leak. It switches multi-window mode off, makes a local QWidget the root navigator, and restores both at the end of the body. Between those points stands ASSERT_EQ(toasts.size(), 1). If no toast appears, the size is 0, the assertion returns at once, and the two restoring calls never run. Later tests in the same process then start with multi-window mode off and with a navigator setting that was made for a destroyed window.

A guard object fits better than softening the assertion, because toasts[0] is read right after it and the assertion has to stop the test. NavigatorWindow applies the settings in its constructor and restores them in its destructor, with the same values as today: nullptr and true. A destructor body runs before the members are destroyed, so the navigator is cleared while the widget still exists. With 0 toasts the test still fails, but the settings are back before the next test starts.

The form test with three media is a good place for a second pass. After the first pass every item has an address, so startPendingMediaUploads, which starts only media without one, must leave them alone. I remember the three addresses, run the pass again while the section still counts as uploading, and expect the same addresses, kSent, a cleared uploading flag, 3 start requests and 2 compressed files. The item checks matter because a wrongly started video might not have reached the server's record yet. I do not pin how often the section hears the end during this pass, since the interface does not promise a number.

The existing check of sentBytes uses 26 bytes, which is below the uploader's progress step of 2500. A video of 6000 bytes passes that step twice and then ends between two steps, so the final count must come from the report at the end of the part. The test expects 6000 both as the announced size and as the tile's last count, the type "video/mp4", and no compressed file.

The last new case follows a picture that fails and is then sent again. Its file cannot be decoded and it has no bytes, so the first upload gives one empty answer, kFailed and no start request. The test then gives the same item 3000 bytes and uploads it again. The item's list must hold two answers, the first empty and the second an address, and the server must have seen one request of 3000 bytes. This shows that a failure does not block the item, and it relies on answers being kept in order per item.

I keep the separate wait for kSent in the tests that check that state after a direct upload. An answer and a state change are two different signals, and I do not want to rely on which comes first. The comment there needs a new reason, though, because the old one, that the list does not name the item, no longer holds. The comment at the head of the file also has to mention the recorded answers.

No existing expectation is dropped. The already-uploading test still requires exactly one empty answer and no second one after the tile is gone. The oversized picture still requires the same toast, state and empty temp folder. The channel picture still requires an address, kind 4 and 26 bytes. What remains to check is a full run against the local server, because the new cases depend on real transfers finishing within the same time limits as the present ones.

@@ -2,8 +2,9 @@
  * Follows picked media from a form to the upload server. Most of the tests without a server pass
  * no upload service, so an upload that really starts shows up as kFailed, while the server tests
  * read back the requests recorded by a local server. attach() ties an item, a link and a tile
- * together; the upload functions work on the link, and a test reads the outcome from the shared
- * item, the result callback or the compressed files left in the temp folder. The server fixture
+ * together with the answers its result callback hears; the upload functions work on the link, and
+ * a test reads the outcome from the shared item, those answers or the compressed files left in the
+ * temp folder. The server fixture
  * seeds its account and sets the base address before it builds the client and the service.
  */
 #include "LocalServer.h"
@@ -90,10 +91,29 @@
     int finished = 0;
 };
 
-// A picked item of the file form, with its tile and link.
+// Keeps every answer that one item's result callback hears, in the order they come. The callback
+// shares the list instead of referring to a test's local variable, so an answer that arrives after
+// a failed assertion has ended the test is still stored safely.
+class UploadAnswers {
+public:
+    using List = std::vector<std::optional<QString>>;
+
+    MediaUploadResult callback() const
+    {
+        return [list = m_list](const std::optional<QString> &address) { list->push_back(address); };
+    }
+    const List &heard() const { return *m_list; }
+
+private:
+    std::shared_ptr<List> m_list = std::make_shared<List>();
+};
+
+// A picked item of the file form, with its tile, its link and the answers to its uploads.
 struct Attached {
     MediaItemRef item;
     MediaUploadLink link;
+    // Filled by uploadAndRecord() alone; the form's own uploads do not report here.
+    UploadAnswers answers;
     // Owned here alone: resetting it removes the tile while the item and the link live on. As the
     // last member it is also destroyed first.
     std::unique_ptr<MediaTile> tile;
@@ -114,6 +134,44 @@
     attached.tile = std::make_unique<MediaTile>(MediaTile::Options{attached.item, attached.link, 100});
     return attached;
 }
+
+// Uploads the item and keeps what the callback hears with that item. Returns once the upload has
+// started or was refused; the answer of a transfer to the server comes later.
+void uploadAndRecord(const Attached &picked)
+{
+    QCoro::waitFor(uploadMediaItem(picked.link, picked.answers.callback()));
+}
+
+// Runs the event loop until the item has heard at least that many answers; false after 10 seconds.
+bool answered(const Attached &picked, std::size_t count = 1)
+{
+    return QTest::qWaitFor([&] { return picked.answers.heard().size() >= count; }, 10000);
+}
+
+// A window that is the root navigator for as long as it exists. Both settings are global, so the
+// destructor puts them back, also when a failed assertion ends the test early.
+class NavigatorWindow {
+public:
+    NavigatorWindow()
+    {
+        m_window.resize(900, 600);
+        AppGlobals::setMultiWindowMode(false);
+        AppGlobals::setRootNavigator(&m_window);
+    }
+    ~NavigatorWindow()
+    {
+        // The window is still alive here: members are destroyed after this body.
+        AppGlobals::setRootNavigator(nullptr);
+        AppGlobals::setMultiWindowMode(true);
+    }
+    NavigatorWindow(const NavigatorWindow &) = delete;
+    NavigatorWindow &operator=(const NavigatorWindow &) = delete;
+
+    QList<ToastEntry *> toasts() const { return m_window.findChildren<ToastEntry *>(); }
+
+private:
+    QWidget m_window;
+};
 
 TEST(PendingMediaUploads, StartsOnlyTheFormsItemsWithoutAnAddress)
 {
@@ -185,19 +243,18 @@
         i.localUrl = writePicture(u8("a.png"));
         i.uploading = true;
     });
-    std::vector<std::optional<QString>> results;
     // The callback is still called, once and with no address, so a caller waiting for an answer
     // gets one.
-    QCoro::waitFor(uploadMediaItem(picked.link, [&](const std::optional<QString> &a) { results.push_back(a); }));
-    EXPECT_EQ(results, std::vector<std::optional<QString>>{std::nullopt});
+    uploadAndRecord(picked);
+    EXPECT_EQ(picked.answers.heard(), UploadAnswers::List{std::nullopt});
     EXPECT_TRUE(compressedFiles().isEmpty());
     // A link whose tile is gone does nothing at all.
     picked.tile.reset();
     // Clearing the flag leaves the missing tile as the only reason to do nothing. The results stay
     // at one entry, so here not even the callback runs.
     picked.item->uploading = false;
-    QCoro::waitFor(uploadMediaItem(picked.link, [&](const std::optional<QString> &a) { results.push_back(a); }));
-    EXPECT_EQ(results.size(), 1u);
+    uploadAndRecord(picked);
+    EXPECT_EQ(picked.answers.heard().size(), 1u);
     EXPECT_FALSE(picked.item->uploading);
 }
 
@@ -205,12 +262,9 @@
 // silently as a failure: the user is told why.
 TEST(UploadMediaItem, APictureTooLargeToDecodeIsRefusedWithAMessage)
 {
-    QWidget window;
     // The message is looked up among this window's children, so the window has to be the root
     // navigator before the upload begins.
-    window.resize(900, 600);
-    AppGlobals::setMultiWindowMode(false);
-    AppGlobals::setRootNavigator(&window);
+    NavigatorWindow window;
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -221,19 +275,14 @@
     qToLittleEndian<qint32>(10001, bmp.data() + 18); // width and height of the info header
     qToLittleEndian<qint32>(10000, bmp.data() + 22);
     auto picked = attach([&](MediaItem &i) { i.localUrl = writeBytes(u8("huge.bmp"), bmp); });
-    std::vector<std::optional<QString>> results;
-    QCoro::waitFor(uploadMediaItem(picked.link, [&](const std::optional<QString> &a) { results.push_back(a); }));
-    EXPECT_EQ(results, std::vector<std::optional<QString>>{std::nullopt});
+    uploadAndRecord(picked);
+    EXPECT_EQ(picked.answers.heard(), UploadAnswers::List{std::nullopt});
     EXPECT_EQ(picked.item->uploadState, MediaItem::kFailed);
     EXPECT_TRUE(compressedFiles().isEmpty());
-    const auto toasts = window.findChildren<ToastEntry *>();
+    const auto toasts = window.toasts();
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0]->toast().text, u8("این عکس بزرگ‌تر از ۱۰۰ مگاپیکسل است و فرستاده نمی‌شود"));
     EXPECT_EQ(toasts[0]->toast().kind, ToastStatus::error);
-    // Both settings are global. The navigator points to a local window and is cleared before that
-    // window goes out of scope.
-    AppGlobals::setRootNavigator(nullptr);
-    AppGlobals::setMultiWindowMode(true);
 }
 
 class JoinedChannel : public RealtimeChannel {
@@ -324,6 +373,41 @@
     EXPECT_EQ(mimes, (std::vector<std::string>{"image/jpeg", "image/jpeg", "video/mp4"}));
     EXPECT_EQ(sent[2].at("size"), 6000);
     EXPECT_EQ(compressedFiles().size(), 2);
+
+    // Each item has its address now, so another pass over the same form sends nothing again.
+    std::vector<std::optional<QString>> addresses;
+    for (const auto &m : media)
+        addresses.push_back(m.item->url);
+    QCoro::waitFor(startPendingMediaUploads(&section));
+    // The items are checked besides the requests, since a request that was just sent might not be
+    // in the server's record yet.
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        EXPECT_EQ(media[i].item->url, addresses[i]);
+        EXPECT_EQ(media[i].item->uploadState, MediaItem::kSent);
+        EXPECT_FALSE(media[i].item->uploading);
+    }
+    EXPECT_EQ(starts().size(), 3u);
+    EXPECT_EQ(compressedFiles().size(), 2);
+}
+
+TEST_F(MediaUploadServerTest, AVideosProgressEndsAtItsSize)
+{
+    // Progress is reported at every 2500 bytes and at the end. 6000 is no multiple of that, so the
+    // tile reaches it only through the report at the end.
+    auto clip = attach([](MediaItem &i) {
+        i.localUrl = writeBytes(u8("clip.mp4"), QByteArray(6000, 'v'));
+        i.isImage = false;
+    }, uploads.get());
+    uploadAndRecord(clip);
+    ASSERT_TRUE(answered(clip));
+    ASSERT_TRUE(clip.answers.heard()[0]);
+    EXPECT_TRUE(clip.answers.heard()[0]->startsWith(u8("http")));
+    EXPECT_EQ(clip.tile->sentBytes(), 6000);
+    EXPECT_TRUE(compressedFiles().isEmpty());
+    const auto sent = starts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("size"), 6000);
+    EXPECT_EQ(sent[0].at("mime"), "video/mp4");
 }
 
 TEST_F(MediaUploadServerTest, ATilesKindAndBytesGoToTheServer)
@@ -334,10 +418,9 @@
     // upload, because the 4 must arrive as the request's type.
     channelPicture.tile->setConfiguration({channelPicture.item, channelPicture.link, 100, {},
                                            MediaTile::Shape::circle, 4});
-    std::vector<std::optional<QString>> results;
-    QCoro::waitFor(uploadMediaItem(channelPicture.link, [&](const std::optional<QString> &a) { results.push_back(a); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
-    ASSERT_TRUE(results[0]);
+    uploadAndRecord(channelPicture);
+    ASSERT_TRUE(answered(channelPicture));
+    ASSERT_TRUE(channelPicture.answers.heard()[0]);
     const auto sent = starts();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at("type"), 4);
@@ -357,15 +440,17 @@
     }, uploads.get());
     auto bare = attach([](MediaItem &i) { i.localUrl = writeBytes(u8("broken2.png"), QByteArray("nothing")); },
                        uploads.get());
-    std::vector<std::optional<QString>> results;
-    const MediaUploadResult record = [&](const std::optional<QString> &a) { results.push_back(a); };
-    QCoro::waitFor(uploadMediaItem(edited.link, record));
-    QCoro::waitFor(uploadMediaItem(bare.link, record));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 10000));
+    uploadAndRecord(edited);
+    uploadAndRecord(bare);
+    ASSERT_TRUE(answered(edited));
+    ASSERT_TRUE(answered(bare));
     // The one without bytes fails at once; the other goes from its bytes.
+    EXPECT_EQ(bare.answers.heard(), UploadAnswers::List{std::nullopt});
     EXPECT_EQ(bare.item->uploadState, MediaItem::kFailed);
-    // A result in the list does not say which item it belongs to, so the state of this one is
-    // waited for separately.
+    ASSERT_EQ(edited.answers.heard().size(), 1u);
+    ASSERT_TRUE(edited.answers.heard()[0]);
+    EXPECT_TRUE(edited.answers.heard()[0]->startsWith(u8("http")));
+    // The answer and the state are two signals; the test does not rely on which comes first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return edited.item->uploadState == MediaItem::kSent; }, 10000));
     const auto sent = starts();
     // One request for two items shows that the item without bytes failed before it reached the
@@ -375,5 +460,28 @@
     EXPECT_EQ(sent[0].at("mime"), "image/jpeg");
 }
 
+TEST_F(MediaUploadServerTest, AFailedPictureCanBeSentAgain)
+{
+    auto picked = attach([](MediaItem &i) { i.localUrl = writeBytes(u8("broken.png"), QByteArray("nothing")); },
+                         uploads.get());
+    uploadAndRecord(picked);
+    ASSERT_TRUE(answered(picked));
+    EXPECT_EQ(picked.answers.heard(), UploadAnswers::List{std::nullopt});
+    EXPECT_EQ(picked.item->uploadState, MediaItem::kFailed);
+    EXPECT_TRUE(starts().empty());
+
+    // The same item, link and tile; only now there is something to send.
+    picked.item->bytes = QByteArray(3000, 'j');
+    uploadAndRecord(picked);
+    ASSERT_TRUE(answered(picked, 2));
+    ASSERT_EQ(picked.answers.heard().size(), 2u);
+    ASSERT_TRUE(picked.answers.heard()[1]);
+    EXPECT_TRUE(picked.answers.heard()[1]->startsWith(u8("http")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked.item->uploadState == MediaItem::kSent; }, 10000));
+    const auto sent = starts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("size"), 3000);
+}
+
 } // namespace
 } // namespace dv
